The rule that turns a user and a site into a database login is written out twice: once for the user name and once for the password. Both copies test for a missing user, for "pg_diag" and "pg_setup", and for a missing site, and nothing keeps them in step. A new fixed account added to one copy only would give a name and a password that do not belong together, and the server would refuse the login.

Please have the rule decided in one place for both, with the fixed accounts listed once. Every name and password must stay exactly as it is today.

A database login here has two halves, and each half works out for itself what the user and the site mean. `userName` asks whether the user is empty, then whether it is "pg_diag" or "pg_setup", then whether the site is empty. `password` asks the same questions in the same order and adds one more: whether a user without a site starts with "pg_". The two functions agree today, but only because both chains of `if` statements happen to match.

The halves are only useful as a pair. The server lookup in the realtime code calls `make_u_name` and `make_u_pass` with the same site and presumably logs in with both results. If the two functions classify an input differently, each returned text looks reasonable by itself. The mistake then probably shows up only as a refused login, far away from its cause.

Suppose that somebody adds a third fixed account called "pg_backup" and remembers only `password`. For the site "tkv", `userName` then falls through to its last line and gives "tkv_pg_backup", while `password` returns the new fixed setting. If only `userName` is extended, the name is "pg_backup" but the password for "tkv" is still derived from user and site. Neither slip breaks the build, and a test of one half alone does not reveal it.

So I want one function that looks at the raw arguments and decides which account they mean, and two small functions that turn this decision into text. `resolve` returns an `Account` with three members: the site part, the user part, and the name of the setting that holds the password. `passwordSetting` is null when the password is derived. That is all either half needs, so neither has to compare user names again.

The fixed accounts go into a table, `kReservedUsers`, which pairs each user with its password setting. An array is enough for two entries, and a linear search with `strcmp` does what the present comparisons do. A further account is then one more row, and the row has its own field for the setting its password comes from. The table sits next to the separators, because these are all values that have to match what the database servers hold.

I considered a smaller step, a shared helper that only answers whether a user is "pg_diag" or "pg_setup". It would remove the repeated literals, but `password` would still have to compare again to choose between the two settings, and the tests for an empty user and an empty site would stay duplicated. An enum of account kinds is another option, but both functions would then switch over it, which is again two lists to keep in step. Carrying the parts themselves avoids this.

The order of the tests matters and has to survive. An empty user comes first and gives the site as the name, or "" when the site is null, together with `RETRIEVE_DB_PASSWORD`. The fixed users come next, before the site is looked at, so "pg_diag" at "tkv" is still plain "pg_diag". For that reason `resolve` puts "" in the site part of a reserved account and drops the site that was passed. Only then does an empty site matter, and the "pg_" prefix is tested only there, so a user such as "pg_other" with a site still gets a derived password.

With these parts the name needs no case analysis. `userName` writes the site, then an underscore if both parts are non-empty, then the user. For "anna" at "tkv" the present code reaches its last line and gives "tkv_anna"; the new code resolves to the site "tkv" and the user "anna" and also gives "tkv_anna". For a null user at "tkv" both give "tkv", and for two null arguments both give "". `site` and `user` in an `Account` are never null, so building a `std::string` from them is safe.

For passwords, take "pg_setup" at "tkv". Today the third test in `password` matches and returns the value of `RETRIEVE_DB_SETUP_PASSWORD`; the new code finds the second row of the table and reads the same setting. For "pg_other" without a site, both read `RETRIEVE_DB_PG_PASSWORD`. For "anna" at "tkv" no fixed setting applies, so `passwordSetting` is null and the password is derived. A setting that has no value still gives an empty text, because `setting` itself does not change.

The derivation is the one part I do not want to touch, since its result has to equal what the servers already hold. I give that body its own function, `derivedPassword`, which still takes `user` and `site` under the same names, so its statements stay as they are. `password` then becomes a choice between `setting` and `derivedPassword`. Sending the derivation through the `Account` members would gain nothing and would make it harder to check that the result is the same.

The four public functions keep their signatures and their handlers. Each one passes `resolve(user, site)` to `userName` or `password` inside its existing `try`. `resolve` only compares texts and returns pointers, so it allocates nothing and brings no new way to fail. Those pointers refer to the caller's arguments or to string literals. The `Account` is a temporary that lives until the end of the `return` statement, so no pointer outlives the text it refers to.

A test should pin the pairs and not just the halves. For each kind of input it should check name and password together: no user with and without a site, "pg_diag" and "pg_setup" with and without a site, another "pg_" user with and without a site, and an ordinary user with and without a site. The two fixed users at a non-empty site deserve the most attention, because there the site must be ignored by both halves. The existing text tests already go through users and sites for both functions, and they should pass without any change to their expected values.

@@ -17,6 +17,17 @@
 const char kUserSeparator = '@';
 const char kClosing = '%';
 
+// Users that are database accounts of their own whatever the site, each with the setting
+// that holds its password. A further such account needs only a row here.
+struct ReservedUser {
+  const char* user;
+  const char* passwordSetting;
+};
+const ReservedUser kReservedUsers[] = {
+    {"pg_diag", "RETRIEVE_DB_DIAG_PASSWORD"},
+    {"pg_setup", "RETRIEVE_DB_SETUP_PASSWORD"},
+};
+
 bool empty(const char* s) { return !s || !*s; }
 
 // Fixed passwords are settings; their defaults live in the installed default settings
@@ -26,21 +37,37 @@
   return v ? std::string(v) : std::string();
 }
 
-std::string userName(const char* user, const char* site) {
-  if (empty(user)) return site ? site : "";
-  if (std::strcmp(user, "pg_diag") == 0 || std::strcmp(user, "pg_setup") == 0) return user;
-  if (empty(site)) return user;
-  return std::string(site) + "_" + user;
+// The database account meant by a user and a site. The name and the password are both made
+// from it, so that they always belong together. `site` and `user` are never null; each is
+// "" when it is no part of the account.
+struct Account {
+  const char* site;
+  const char* user;
+  const char* passwordSetting;  // null when the password is derived from user and site
+};
+
+// The only place that decides which account is meant. The texts are not copied.
+Account resolve(const char* user, const char* site) {
+  if (empty(user)) return {site ? site : "", "", "RETRIEVE_DB_PASSWORD"};
+  for (const ReservedUser& reserved : kReservedUsers) {
+    if (std::strcmp(user, reserved.user) == 0) return {"", user, reserved.passwordSetting};
+  }
+  if (empty(site)) {
+    bool pgUser = std::strncmp(user, "pg_", 3) == 0;
+    return {"", user, pgUser ? "RETRIEVE_DB_PG_PASSWORD" : "RETRIEVE_DB_PASSWORD"};
+  }
+  return {site, user, nullptr};
 }
 
-std::string password(const char* user, const char* site) {
-  if (empty(user)) return setting("RETRIEVE_DB_PASSWORD");
-  if (std::strcmp(user, "pg_diag") == 0) return setting("RETRIEVE_DB_DIAG_PASSWORD");
-  if (std::strcmp(user, "pg_setup") == 0) return setting("RETRIEVE_DB_SETUP_PASSWORD");
-  if (empty(site)) {
-    if (std::strncmp(user, "pg_", 3) == 0) return setting("RETRIEVE_DB_PG_PASSWORD");
-    return setting("RETRIEVE_DB_PASSWORD");
-  }
+std::string userName(const Account& account) {
+  std::string out = account.site;
+  if (!empty(account.site) && !empty(account.user)) out += '_';
+  out += account.user;
+  return out;
+}
+
+// The password of a user at a site; neither is empty.
+std::string derivedPassword(const char* user, const char* site) {
   std::string out;
   if (std::strcmp(site, kSpecialSite) == 0) {
     out = site;
@@ -66,6 +93,11 @@
   return out;
 }
 
+std::string password(const Account& account) {
+  if (account.passwordSetting) return setting(account.passwordSetting);
+  return derivedPassword(account.user, account.site);
+}
+
 const char* deliver(std::string text, char* buffer, size_t size) {
   if (buffer) {
     if (size == 0) return buffer;
@@ -87,26 +119,26 @@
 // Out of memory gives null, or an empty text in the caller's buffer.
 const char* CRDBComm::make_u_name(const char* user, const char* site, char* buffer,
                                   size_t size) try {
-  return deliver(userName(user, site), buffer, size);
+  return deliver(userName(resolve(user, site)), buffer, size);
 } catch (...) {
   return deliver(std::string(), buffer, size);
 }
 
 const char* CRDBComm::make_u_name(const char* user, const char* site) try {
-  return deliver(userName(user, site), nullptr, 0);
+  return deliver(userName(resolve(user, site)), nullptr, 0);
 } catch (...) {
   return nullptr;
 }
 
 const char* CRDBComm::make_u_pass(const char* user, const char* site, char* buffer,
                                   size_t size) try {
-  return deliver(password(user, site), buffer, size);
+  return deliver(password(resolve(user, site)), buffer, size);
 } catch (...) {
   return deliver(std::string(), buffer, size);
 }
 
 const char* CRDBComm::make_u_pass(const char* user, const char* site) try {
-  return deliver(password(user, site), nullptr, 0);
+  return deliver(password(resolve(user, site)), nullptr, 0);
 } catch (...) {
   return nullptr;
 }
